The text of the box at the end of a batch run is built with a needless accessor for the failure cause and a repeated lookup of the counts message. Simplify this so the wording is easier to follow and change, keeping every displayed text the same.

Two parts of the end box's text take a detour. `cause_of` takes a `batch::FileResult` and returns `file.cause` by value, so `failed_file_lines` calls a function and makes a copy to read a public member. In `finish`, both branches of `if (stopped)` call `window_.tr` with the same `{counts[0], counts[1]}` and differ only in the key, `msg_batch_stopped` or `msg_batch_done`. The `counts` array and the separately declared `text` are there only to serve those two calls.

I want to read `file.cause` directly and remove `cause_of`. The one useful thing it carries is its comment, which says that the cause is worded like the terminal's line and is empty for a file the run stopped before. That explains the `empty()` test, so it belongs beside that test. In `finish`, a single `tr` call can choose the key with a conditional expression, which leaves `if (!stopped)` guarding only the list of failures. A helper that builds the whole text would also remove the repetition, but it would add another name for something with one caller.

The point to watch is lifetime. `tr` takes an `initializer_list` of `string_view`, so passing the results of `std::to_string` directly creates views of temporaries. Those temporaries live until the end of the full expression, which includes the call, and `tr` returns a `std::string` of its own, so nothing is left dangling. The two string literals differ in length, but both decay to `const char*` in the conditional expression.

With 3 of 4 files converted, a stopped run gives `msg_batch_stopped` with "3" and "4" and no list, both now and afterwards. A completed run gives `msg_batch_done` with the same two values, followed by the list. A failed `data/a.csv` with the cause "Datei nicht gefunden" still reads "a.csv: Datei nicht gefunden", and with an empty cause it is just "a.csv". A test should pin down these four texts, above all that a stopped run with failures lists none of them.

@@ -34,12 +34,6 @@
                            const batch::FileFinishedCallback& on_file_finished,
                            const std::stop_token& stop) {
     return batch::convert_batch_reporting_files(inputs, settings, on_file_finished, stop);
-}
-
-// Why a file was not converted, as the terminal's line about it says; empty for a file the
-// run stopped before.
-std::string cause_of(const batch::FileResult& file) {
-    return file.cause;
 }
 
 }  // namespace
@@ -57,9 +51,10 @@
         }
         ++failed;
         if (lines.size() < limit) {
-            const std::string cause = cause_of(file);
+            // The cause is worded as in the terminal's line about the file; it is empty for a
+            // file the run stopped before, which then gets its name alone.
             const std::string name = name_without_folder(file.input);
-            lines.push_back(cause.empty() ? name : name + ": " + cause);
+            lines.push_back(file.cause.empty() ? name : name + ": " + file.cause);
         }
     }
     if (failed > lines.size()) {
@@ -177,12 +172,9 @@
         std::count_if(results.begin(), results.end(),
                       [](const batch::FileResult& file) { return file.succeeded; });
     // The total is the length of the list as the run began, not the number of results.
-    const std::string counts[] = {std::to_string(converted), std::to_string(listed)};
-    std::string text;
-    if (stopped) {
-        text = window_.tr("msg_batch_stopped", {counts[0], counts[1]});
-    } else {
-        text = window_.tr("msg_batch_done", {counts[0], counts[1]});
+    std::string text = window_.tr(stopped ? "msg_batch_stopped" : "msg_batch_done",
+                                  {std::to_string(converted), std::to_string(listed)});
+    if (!stopped) {
         // Listed only for a run that was not stopped; a stopped one gets the two counts alone.
         const std::vector<std::string> failed = failed_file_lines(window_, results);
         if (!failed.empty()) {
